The capture benchmark compares OrvikRAWCD with the same READ CD commands sent straight through the user-mode layer, and prints one ratio against the 0.90 target. When that ratio drops, nothing shows whether the device layer or the code above it is to blame. Please also measure the same commands sent with cdcExecute, in the same run, and print its rate and how it compares with the other two. Keep the existing result lines as they are, and run every order of the three measurements. A failed read should say which measurement failed. A longer run is acceptable.

The benchmark's header comment claims that the device layer, the command set and the reader should add nothing to what the service costs. The code tests that claim with two figures: UserLayerReadCd sends READ CD through DeviceIoControl, and RawReader goes through all three layers at once. Their quotient is printed as the ratio with its target of 0.90.

One quotient can say that something above the user layer is slow, but not which part. Suppose the direct way gives 1000 MB/s and the reader 850 MB/s. The present output shows a ratio of 0.85, below the target, and whoever investigates has to start with a profiler. The benchmark is already in the right position to narrow this down, because it holds both the drive's own handle and the handle record from the device list.

The natural point to cut the stack is cdcExecute. It takes the same handle record that the reader gets, and sends one command whose block the caller supplies. Commands sent there pay for the device layer but not for the command set or for OrvikRAWCD. The quotient of cdcExecute to the user layer is then the device layer's share, and the quotient of the reader to cdcExecute is what remains above it.

With the same example, if cdcExecute reaches 870 MB/s, the extra line shows 0.87 to the user layer and 0.98 for OrvikRAWCD to cdcExecute. That places nearly all of the loss in the device layer. If cdcExecute reached 990 MB/s instead, the two figures would be 0.99 and 0.86, and the reader or the command set would be the place to look. The 0.85 on the existing line is the same in both cases.

The comparison is only fair if the two command ways send identical commands. I could copy the loop of UserLayerReadCd and change the sending part, but then the run length, the command block and the timing could drift apart unnoticed. I prefer one template, ReadCdRuns, that owns the buffer, the clock, the loop over the disc and the READ CD block, and takes a callable that sends one command. A template lets the compiler inline the callable, so the shared loop should add nothing measurable to either figure, which a std::function might.

The runs themselves do not change. A 700 MB image is 358400 blocks of 2048 bytes, and at 27 sectors per command the loop sends 13275 commands. Each full command asks for 63504 bytes. The last one starts at block 358398 and asks for the 2 sectors left, or 4704 bytes. The block still starts with 0xBE, carries the address in bytes 2 to 5 and the count in byte 8, and selects the whole raw sector with 0xF8.

UserLayerReadCd keeps its pass-through record and still clears it before each command, as it does now. One detail needs care when the command block arrives as a pointer: sizeof(cdb) would then be the size of the pointer, not 12. The copy therefore has to use a named length, and the same constant serves the record's CdbLength and the command record's CommandLength. The timeout of 7200 also gets one name, so that both command ways ask for the same value.

CommandLayerReadCd fills a _CDC_COMMAND that starts zeroed, since the bytes after the command's length have to be zero. A true result from cdcExecute is not enough to count the read as good: the call also answers true for CHECK CONDITION with sense data and for a transfer that moved fewer bytes than asked. So I mask off kCdcStatusFlags and require kCdcStatusSuccess. A short transfer has its own status value and fails that test, so the rate cannot be credited with bytes that never arrived.

The order of the passes needs more thought with three ways than with two. Today the loop runs four passes and swaps the two ways on every other pass, so that neither always follows the other. A plain rotation of three would let each way go first equally often, but within a pass the reader would follow cdcExecute more often than cdcExecute follows the reader. Running each order of the three once avoids that bias: every way takes each position twice, and follows each of the others equally often within a pass.

std::next_permutation produces those orders from an array that starts in ascending order, so there is no table to maintain and no pass count to keep in step with the number of ways. That makes six passes, and kPasses has no further use. The price is run time: eight reads of the whole disc become eighteen. I accept that because each figure is the best of its passes, and three passes, the fewest that would let each way go first once, would give fewer samples than the present four.

A small enumeration, Way, numbers the three ways and indexes both the best rates and the names. The order loop then handles one way at a time and stops at the first negative rate. The present check runs after both ways have finished and prints only that a read failed. With three ways that message would be too vague, so it gets the name of the way in parentheses. RawReader also returns -1 when its total or its unreadable sector count is wrong, and that case is reported under OrvikRAWCD in the same manner. The exit code for a failure stays 1.

For the output I keep the first two result lines with their wording and number formats, because someone may be comparing them between runs or extracting them with a script. The new figures go on a third line: the cdcExecute rate, its quotient to the user layer and the reader's quotient to cdcExecute. I do not attach a target to the new quotients, since the only stated goal is the 0.90 for the reader against the user layer, and missing that target does not affect the exit code today either.

On the device list, cdcStartup leaves the drives acquired once, so the handle record should stay usable between readers: each OrvikRAWCD acquires the drives when it opens and releases them when it closes. It is therefore safe for cdcExecute to run before, between or after reader passes. Commands to one drive must come from one thread at a time, and the loop runs the ways strictly one after another, so that rule holds too.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three rates should be positive, and the product of the two new quotients should match the old ratio within rounding, because the cdcExecute rate cancels out. The run should also finish without a failure message, which shows that the command record is accepted and that the last command of 2 sectors completes with full success. The header comment has to describe the third measurement and the new order of passes, since it now speaks of two ways that alternate.

@@ -1,10 +1,12 @@
 // The raw disc reader on a tvxbus drive holding a 700 MB image, beside the same READ CD
 // commands sent through the user-mode layer directly, in the same run: the device layer,
-// the command set and the reader should add nothing to what the service costs.
+// the command set and the reader should add nothing to what the service costs. The same
+// commands sent with cdcExecute stand between the two, so that the cost of the device layer
+// is told apart from that of the command set and the reader.
 //
-// Both read every raw sector of the disc in runs of 27 sectors (the most a 64 KiB transfer
-// holds); the reader is asked for 27 sectors at a time. Passes alternate which goes first;
-// each figure is the best of its passes.
+// All three read every raw sector of the disc in runs of 27 sectors (the most a 64 KiB
+// transfer holds); the reader is asked for 27 sectors at a time. There is one pass for each
+// order of the three; each figure is the best of its passes.
 #include "BenchService.h"
 #include "Cdc.h"
 #include "OrvikRAWCD.h"
@@ -12,6 +14,7 @@
 #include "user/PassThroughRecords.h"
 #include "user/User.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 constexpr std::uint64_t kImageBytes = 700ull << 20;
 constexpr std::uint32_t kRawSector = 2352;
 constexpr std::uint32_t kRun = kCdcDirectMaxTransfer / kRawSector; // 27
-constexpr int kPasses = 4;
+constexpr std::uint8_t kReadCdLength = 12;     // bytes of the command block
+constexpr std::uint32_t kReadCdTimeout = 7200; // seconds
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -60,46 +64,68 @@
     return static_cast<std::uint32_t>(kImageBytes / 2048);
 }
 
-// Bytes per second of READ CD runs over the whole disc, each a direct pass-through request
-// on the drive's own handle.
+// Bytes per second of READ CD runs over the whole disc, or -1 when one failed.
+// send(cdb, data, length) sends one command and answers whether it succeeded; the ways that
+// send commands themselves share this loop, so that they differ only in the layer they use.
+template <typename Send> double ReadCdRuns(std::uint32_t sectors, const Send& send) {
+    std::vector<std::uint8_t> buffer(kRun * kRawSector);
+    const auto start = Clock::now();
+    for (std::uint32_t lba = 0; lba < sectors; lba += kRun) {
+        const std::uint32_t n = sectors - lba < kRun ? sectors - lba : kRun;
+        const std::uint8_t cdb[kReadCdLength] = {0xBE, 0, std::uint8_t(lba >> 24),
+                                                 std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
+                                                 std::uint8_t(lba), 0, 0, std::uint8_t(n), 0xF8,
+                                                 0, 0};
+        if (!send(cdb, buffer.data(), n * kRawSector))
+            return -1;
+    }
+    return double(sectors) * kRawSector / Seconds(start);
+}
+
+// The runs as direct pass-through requests on the drive's own handle.
 double UserLayerReadCd(HANDLE drive, std::uint32_t sectors) {
-    std::vector<std::uint8_t> buffer(kRun * kRawSector);
     struct {
         ScsiPassThroughDirect record;
         std::uint8_t sense[24];
     } r;
-    const auto start = Clock::now();
-    for (std::uint32_t lba = 0; lba < sectors; lba += kRun) {
-        const std::uint32_t n = sectors - lba < kRun ? sectors - lba : kRun;
+    const auto send = [&](const std::uint8_t* cdb, std::uint8_t* data, std::uint32_t length) {
         std::memset(&r, 0, sizeof(r));
         r.record.Length = sizeof(r.record);
-        r.record.CdbLength = 12;
+        r.record.CdbLength = kReadCdLength;
         r.record.DataIn = kPassThroughDataIn;
-        r.record.DataTransferLength = n * kRawSector;
-        r.record.DataBuffer = buffer.data();
+        r.record.DataTransferLength = length;
+        r.record.DataBuffer = data;
         r.record.SenseInfoLength = 18;
         r.record.SenseInfoOffset = sizeof(r.record);
-        r.record.TimeOutValue = 7200;
-        const std::uint8_t cdb[12] = {0xBE,
-                                      0,
-                                      static_cast<std::uint8_t>(lba >> 24),
-                                      static_cast<std::uint8_t>(lba >> 16),
-                                      static_cast<std::uint8_t>(lba >> 8),
-                                      static_cast<std::uint8_t>(lba),
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(n),
-                                      0xF8,
-                                      0,
-                                      0};
-        std::memcpy(r.record.Cdb, cdb, sizeof(cdb));
+        r.record.TimeOutValue = kReadCdTimeout;
+        std::memcpy(r.record.Cdb, cdb, kReadCdLength);
         DWORD got = 0;
-        if (!DeviceIoControl(drive, kIoctlScsiPassThroughDirect, &r, sizeof(r), &r, sizeof(r), &got,
-                             nullptr) ||
-            r.record.ScsiStatus != 0)
-            return -1;
-    }
-    return double(sectors) * kRawSector / Seconds(start);
+        return DeviceIoControl(drive, kIoctlScsiPassThroughDirect, &r, sizeof(r), &r, sizeof(r),
+                               &got, nullptr) &&
+               r.record.ScsiStatus == 0;
+    };
+    return ReadCdRuns(sectors, send);
+}
+
+// The runs as command records sent with cdcExecute.
+double CommandLayerReadCd(_CDC_HANDLE1* device, std::uint32_t sectors) {
+    std::uint8_t sense[kCdcSenseSize];
+    const auto send = [&](const std::uint8_t* cdb, std::uint8_t* data, std::uint32_t length) {
+        _CDC_COMMAND command = {};
+        command.Size = kCdcCommandSize;
+        command.Timeout = kReadCdTimeout;
+        command.Direction = kCdcDataIn;
+        command.DataLength = length;
+        command.Data = data;
+        command.SenseLength = kCdcSenseSize;
+        command.Sense = sense;
+        command.CommandLength = kReadCdLength;
+        std::memcpy(command.CommandBlock, cdb, kReadCdLength);
+        // A short transfer has a status of its own and fails here too.
+        return cdcExecute(device, &command) &&
+               (command.Status & ~kCdcStatusFlags) == kCdcStatusSuccess;
+    };
+    return ReadCdRuns(sectors, send);
 }
 
 // Bytes per second of the raw disc reader over the whole disc.
@@ -117,6 +143,11 @@
     return total == reader.Size && reader.UnreadableSectors().Count() == 0 ? rate : -1;
 }
 
+// The ways of reading the disc, from the lowest layer up.
+enum Way { kUserLayer, kCommandLayer, kReader, kWayCount };
+constexpr const char* kWayNames[kWayCount] = {"READ CD through the user layer",
+                                              "READ CD through cdcExecute", "OrvikRAWCD"};
+
 int Measure(const std::string& dir, const std::string& iso, std::uint32_t sectors) {
     const char letter = orvik::bench::MountThroughService(iso);
     if (letter == 0) {
@@ -138,31 +169,31 @@
         std::fprintf(stderr, "bench_capture: the drive did not open\n");
         return 1;
     }
-    double direct = 0;
-    double reader = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        // Every other pass the reader goes first, so that neither always follows the other.
-        double d = 0;
-        double r = 0;
-        if (pass % 2 == 0) {
-            d = UserLayerReadCd(drive, sectors);
-            r = RawReader(device, sectors);
-        } else {
-            r = RawReader(device, sectors);
-            d = UserLayerReadCd(drive, sectors);
+    double best[kWayCount] = {};
+    // One pass for each order of the ways, so that none always follows another. The first
+    // order is the ascending one, from which next_permutation reaches all the others.
+    Way order[] = {kUserLayer, kCommandLayer, kReader};
+    do {
+        for (const Way way : order) {
+            const double rate = way == kUserLayer      ? UserLayerReadCd(drive, sectors)
+                                : way == kCommandLayer ? CommandLayerReadCd(device, sectors)
+                                                       : RawReader(device, sectors);
+            if (rate < 0) {
+                std::fprintf(stderr, "bench_capture: a read failed (%s)\n", kWayNames[way]);
+                return 1;
+            }
+            best[way] = std::max(best[way], rate);
         }
-        if (d < 0 || r < 0) {
-            std::fprintf(stderr, "bench_capture: a read failed\n");
-            return 1;
-        }
-        direct = d > direct ? d : direct;
-        reader = r > reader ? r : reader;
-    }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     std::printf("raw disc reader, %u sectors (%.0f MB of raw sectors), %u per command:\n"
                 "  OrvikRAWCD %.0f MB/s   READ CD through the user layer %.0f MB/s   "
-                "ratio %.2f (target >= 0.90)\n",
-                sectors, double(sectors) * kRawSector / 1e6, kRun, reader / 1e6, direct / 1e6,
-                reader / direct);
+                "ratio %.2f (target >= 0.90)\n"
+                "  READ CD through cdcExecute %.0f MB/s   to the user layer %.2f   "
+                "OrvikRAWCD to cdcExecute %.2f\n",
+                sectors, double(sectors) * kRawSector / 1e6, kRun, best[kReader] / 1e6,
+                best[kUserLayer] / 1e6, best[kReader] / best[kUserLayer],
+                best[kCommandLayer] / 1e6, best[kCommandLayer] / best[kUserLayer],
+                best[kReader] / best[kCommandLayer]);
     CloseHandle(drive);
     cdcShutdown();
     return 0;
